The archive manager window shows a filtered, sorted list but never says what that list is. A lit filter button does not tell which period or customer was chosen, and the number of documents and their total amount to pay are worked out and then dropped. "Ordinamento Standard" also fails to bring back the standard order once a column header was clicked. Show under the grid the count, the total amount to pay, the active filters and the current order. Add one command that clears the three filters together, and make "Ordinamento Standard" really drop the column sort.

The core of this is `FiltraElenco`. It calls `archive::FiltraElenco`, which returns an `EsitoFiltro`, and the present lines read `Completo` from it and, further down, the out-of-order fields. The same structure also carries `Numero`, the rows copied, and `Importo`, the sum of their amounts to pay. The window throws both away, although they are what a user wants to know after narrowing a list.

The filters have a similar gap. `Filtri` holds the exact period, the customer name and the paid state, but the window only shows three toggles as up or down. A user who comes back to a short list has to reopen a dialog to learn what it is limited to, and a list cut down by a forgotten filter looks just like a year with few documents.

The order problem is a real fault. A header click stores the field name in `ordine_`, and `FiltraElenco` calls `RiapplicaOrdine` after every complete pass. The shared wiring in `CollegaFiltriDocumenti` connects `BtnRipristinaOrdinamento` to `BtnFiltraPeriodoClick`, which filters again. That rebuilds the list in its standard order, and then `RiapplicaOrdine` sorts it straight back on the column kept in `ordine_`.

For that I clear `ordine_` in a small handler connected to the same button before `CollegaFiltriDocumenti` runs. Qt calls slots in connection order, so the field name is already empty when the period handler refilters. Changing the shared template would also affect the document list window, and disconnecting its handler would change what the button does with the period filter. Connecting first leaves both alone.

The summary goes in its own row directly under the grid, not in `LabelInfo`. That label already carries errors and the chronological warning, and `CollegaEventiInfo` probably writes hints into it, so a lasting text there would be overwritten. The row has two labels, since the two facts change at different moments: count, amount and filters change with a filtering, while the order also changes with a header click. With two labels, a sort does not need the last `EsitoFiltro` again, and nothing has to be stored in the window.

The labels and the clearing button are found by object name through `findChild`. Members would read slightly better, but they belong in the class declaration, and these three controls are used only by the helpers of this window. The names are constants used both where the controls are made and where they are looked up, so the two cannot drift apart.

Take a year with no filter, 2024, and suppose the pass returns `Numero` 12 and `Importo` 12450. `DataDa` is 45292 and `DataA` is 45657, counted from 30 December 1899. Today the window shows twelve rows and no total. With the new lines the label reads "12 documenti, importo a pagare 12.450,00 - anno 2024", and the clearing button is disabled because no filter is active.

Now narrow it to March and to unpaid documents, so that `DataDa` becomes 45352, `DataA` 45382 and `FiltroPagato` "F", and suppose three rows with a total of 900 pass. Today two buttons are down and nothing else tells what the three rows are limited to. The label now reads "3 documenti, importo a pagare 900,00 - dal 01/03/2024 al 31/03/2024 - solo non pagati", and the button becomes available.

I decide whether the period is a filter from the dates themselves: 1 January to 31 December of one year counts as none. Comparing against `AnnoScelto()` looks simpler, but it gives 0 when the year combo has no number, and asking `AnnoIntero` for year 0 may well raise. `FiltraElenco` can be called before a year is chosen, so the summary must not add a way for it to fail.

Clearing reuses what `CambiaAnno` does today, namely `Filtri.AnnoIntero(AnnoScelto())` and the three toggles set up. I move those statements into a helper that both call. The difference is that `CambiaAnno` goes on to `RileggiElenco(true)`, while the new button only filters the loaded rows again and passes false, so it does not repeat the sequence warning. The chosen column order survives the clearing, because order and filters are separate choices.

An incomplete pass needs care. At present the function returns at once when `Completo` is false, and the user sees a partial list without being told. I write the summary before that return, so it gives the count and amount of the rows that were copied and ends with "elenco incompleto". The early return stays, so such a list is still not sorted again.

The order label follows the same reasoning. Filtering has just rebuilt the list, so `FiltraElenco` first sets it to "Ordinamento Standard", and `RiapplicaOrdine` replaces that only after `SortOn` has succeeded. If the sort raises, the label does not claim an order that the list lacks. The text uses the column's caption, so a click on the `Fattura` column gives "Ordinamento per Numero", which is what the user sees in the header. I do not draw an arrow, because the sort keeps the table's own `SortOptions()` and an arrow would promise a direction that this code does not choose.

Two display details matter. A recipient's name is free text, so the summary label is set to plain text and cannot interpret markup in it. It also wraps, because an unwrapped label with a long name would push up the minimum width of the window. Amounts and dates use fixed Italian forms, whatever the locale of the machine, in line with the Italian texts of the window.

A test should filter with a known index and compare the summary with the number of rows and their sum, for zero, one and several documents. It should check that the clearing button lifts all three toggles and brings back the whole year. Another case should click a header, then `BtnRipristinaOrdinamento`, and expect the order of the first filtering together with the standard text. One limit remains: if the period dialog cannot be made, the list is left as it is, so the column order goes away only at the next filtering, and the label rightly keeps naming it until then.

@@ -1,5 +1,5 @@
 // The archive manager window over the archive service, with the search,
-// export and print commands of its list.
+// export and print commands of its list and the summary of what the list shows.
 #include "archive/ui/FormCaricaFattura.h"
 
 #include "archive/ArchivioDocumenti.h"
@@ -33,9 +33,13 @@
 #include "services/ui/FormSuggerimenti.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +56,100 @@
 // The unit name passed to the error reports of this window, together with the handler's name and
 // line.
 const char* const Unita = "FormCaricaFattura";
+
+// The object names of the controls in the summary row, by which the functions below find them.
+const char* const NomeRiepilogo = "LabelRiepilogo";
+const char* const NomeOrdine = "LabelOrdine";
+const char* const NomeAzzeraFiltri = "BtnAzzeraFiltri";
+
+// The day of a date of the filters, which counts the days from 30 December 1899.
+QDate GiornoDi(double data)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(data));
+}
+
+// True when the period runs from 1 January to 31 December of one year, as it does while no period
+// was chosen.
+bool PeriodoAnnoIntero(const FiltriElenco& filtri)
+{
+    const QDate da = GiornoDi(filtri.DataDa);
+    const QDate a = GiornoDi(filtri.DataA);
+    return da.year() == a.year() && da.dayOfYear() == 1 && a.dayOfYear() == a.daysInYear();
+}
+
+// True when at least one of the three filters leaves documents of the year out.
+bool FiltriAttivi(const FiltriElenco& filtri)
+{
+    return !PeriodoAnnoIntero(filtri) || filtri.FiltroCliente != TuttiIClienti || filtri.FiltroPagato != "*";
+}
+
+// "anno 2024" for a whole year, otherwise for example "dal 01/03/2024 al 31/03/2024".
+QString TestoPeriodo(const FiltriElenco& filtri)
+{
+    const QDate da = GiornoDi(filtri.DataDa);
+    const QDate a = GiornoDi(filtri.DataA);
+    if (PeriodoAnnoIntero(filtri))
+        return QString("anno %1").arg(da.year());
+    return QString("dal %1 al %2").arg(da.toString("dd/MM/yyyy"), a.toString("dd/MM/yyyy"));
+}
+
+// For example "3 documenti, importo a pagare 900,00 - anno 2024 - solo non pagati".
+QString TestoRiepilogo(const EsitoFiltro& esito, const FiltriElenco& filtri)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QString documenti = "Nessun documento";
+    if (esito.Numero > 0) {
+        const QString nome = esito.Numero == 1 ? "documento" : "documenti";
+        documenti = QString("%1 %2, importo a pagare %3")
+                        .arg(italiano.toString(esito.Numero), nome, italiano.toString(esito.Importo, 'f', 2));
+    }
+    QStringList parti;
+    parti << documenti << TestoPeriodo(filtri);
+    if (filtri.FiltroCliente != TuttiIClienti)
+        parti << QString("cliente ") + QString::fromStdString(filtri.FiltroCliente);
+    if (filtri.FiltroPagato == "T")
+        parti << "solo pagati";
+    else if (filtri.FiltroPagato == "F")
+        parti << "solo non pagati";
+    // The rows counted are then only those copied before the pass stopped.
+    if (!esito.Completo)
+        parti << "elenco incompleto";
+    return parti.join(" - ");
+}
+
+// Writes the outcome of a filtering under the grid. The clearing button is available only while
+// there is a filter to clear.
+void MostraRiepilogo(const TFormCaricaFattura& finestra, const EsitoFiltro& esito)
+{
+    finestra.findChild<QLabel*>(NomeRiepilogo)->setText(TestoRiepilogo(esito, finestra.Filtri));
+    finestra.findChild<QToolButton*>(NomeAzzeraFiltri)->setEnabled(FiltriAttivi(finestra.Filtri));
+}
+
+// Writes the order of the list under the grid: the caption of the column showing the field, or the
+// standard order when the field name is empty.
+void MostraOrdine(const TFormCaricaFattura& finestra, const std::string& campo)
+{
+    QString testo = "Ordinamento Standard";
+    if (!campo.empty()) {
+        QString titolo = QString::fromStdString(campo);
+        for (int c = 0; c < finestra.Grid->model()->columnCount(); ++c) {
+            const db::TField* f = finestra.Grid->Modello()->FieldOfColumn(c);
+            if (f && f->FieldName() == campo)
+                titolo = finestra.Grid->model()->headerData(c, Qt::Horizontal).toString();
+        }
+        testo = QString("Ordinamento per ") + titolo;
+    }
+    finestra.findChild<QLabel*>(NomeOrdine)->setText(testo);
+}
+
+// Resets the filters to the whole chosen year and unchecks the three filter buttons, so that their
+// state matches the reset filters. The list itself is not filtered here.
+void AzzeraFiltri(TFormCaricaFattura& finestra)
+{
+    finestra.Filtri.AnnoIntero(finestra.AnnoScelto());
+    for (QToolButton* b : {finestra.BtnFiltraPeriodo, finestra.BtnFiltraCliente, finestra.BtnFiltraPagato})
+        b->setChecked(false);
+}
 
 } // namespace
 
@@ -121,6 +219,26 @@
     pagamento->addWidget(BtnApplica);
     pagamento->addStretch();
 
+    // The summary row: count, amount and filters at the left, then the order and the button that
+    // clears the filters. FiltraElenco and RiapplicaOrdine fill it.
+    auto* labelRiepilogo = new QLabel(this);
+    labelRiepilogo->setObjectName(NomeRiepilogo);
+    // A customer's name is shown as it is written, and a long one wraps instead of widening the
+    // window.
+    labelRiepilogo->setTextFormat(Qt::PlainText);
+    labelRiepilogo->setWordWrap(true);
+    auto* labelOrdine = new QLabel(this);
+    labelOrdine->setObjectName(NomeOrdine);
+    auto* btnAzzeraFiltri = new QToolButton(this);
+    btnAzzeraFiltri->setObjectName(NomeAzzeraFiltri);
+    btnAzzeraFiltri->setText("Azzera filtri");
+    btnAzzeraFiltri->setToolTip("Mostra di nuovo tutti i documenti dell'anno");
+    btnAzzeraFiltri->setEnabled(false);
+    auto* riepilogo = new QHBoxLayout;
+    riepilogo->addWidget(labelRiepilogo, 1);
+    riepilogo->addWidget(labelOrdine);
+    riepilogo->addWidget(btnAzzeraFiltri);
+
     LabelInfo = support::CreaEtichettaInformazioni(this);
     support::MostraErroreCampo(LabelInfo, "");
     BtnEspandiHelper = services::PulsanteEspandiInformazioni(this, LabelInfo, "Messaggio");
@@ -147,6 +265,7 @@
     finestra->addWidget(barra);
     finestra->addWidget(Tabs);
     finestra->addWidget(Grid, 1);
+    finestra->addLayout(riepilogo);
     finestra->addLayout(pagamento);
     finestra->addLayout(basso);
 
@@ -155,6 +274,9 @@
     support::ImpostaImmaginePulsante(BtnElimina, "BtnElimina", 2);
     support::ImpostaImmaginePulsante(BtnAnnulla, "BtnAnnulla", 2);
 
+    // Must be connected before CollegaFiltriDocumenti, whose handler of the same button filters the
+    // list again: the column sort is then already forgotten and is not applied over the new list.
+    connect(BtnRipristinaOrdinamento, &QToolButton::clicked, this, [this] { ordine_.clear(); });
     CollegaFiltriDocumenti(this);
     connect(BtnRicostruisciArchivio, &QToolButton::clicked, this, &TFormCaricaFattura::BtnRicostruisciArchivioClick);
     connect(BtnApplica, &QPushButton::clicked, this, &TFormCaricaFattura::BtnApplicaClick);
@@ -163,11 +285,18 @@
     // Annulla rejects, which passes through done() and so closes the detail window too.
     connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnRicercaLibera, &QToolButton::clicked, this, &TFormCaricaFattura::BtnRicercaLiberaClick);
+    // Clears the three filters at once over the rows already loaded, without reading the year again.
+    connect(btnAzzeraFiltri, &QToolButton::clicked, this, [this] {
+        support::EseguiGestore("BtnAzzeraFiltriClick", [this] {
+            AzzeraFiltri(*this);
+            FiltraElenco(false);
+        });
+    });
     connect(Grid, &QAbstractItemView::doubleClicked, this, &TFormCaricaFattura::BtnCaricaClick);
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupGriglia->popup(Grid->viewport()->mapToGlobal(p)); });
     // A click on a column header sorts the list on that column's field. The choice is kept in
-    // ordine_ for later refilters.
+    // ordine_ for later refilters, until "Ordinamento Standard" drops it.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { Ordina(c); });
     // Each change of current row refreshes the payment boxes and, when it is shown, the detail
     // window.
@@ -316,8 +445,12 @@
 {
     data::TDC& dc = *data::DC;
     // Rebuilds TabellaFattureFiltrate from TabellaFatture through the current Filtri. When the
-    // pass is not complete, nothing is re-sorted or refreshed.
+    // pass is not complete, the summary says so, and the list is not re-sorted nor the payment
+    // boxes refreshed.
     const EsitoFiltro esito = archive::FiltraElenco(dc.TabellaFatture, dc.TabellaFattureFiltrate, Filtri, false);
+    MostraRiepilogo(*this, esito);
+    // The rebuilt list is in the standard order until RiapplicaOrdine sorts it.
+    MostraOrdine(*this, "");
     if (!esito.Completo)
         return;
     // Filtering rebuilds the list, so the column sort chosen by the user must be applied again.
@@ -334,11 +467,8 @@
 
 void TFormCaricaFattura::CambiaAnno()
 {
-    // Resets Filtri to the whole chosen year and unchecks the three filter buttons, so that their
-    // state matches the reset filters.
-    Filtri.AnnoIntero(AnnoScelto());
-    for (QToolButton* b : {BtnFiltraPeriodo, BtnFiltraCliente, BtnFiltraPagato})
-        b->setChecked(false);
+    // The filters of the year shown before do not carry over to the chosen one.
+    AzzeraFiltri(*this);
     RileggiElenco(true);
 }
 
@@ -415,6 +545,8 @@
         // Keeps the table's current sort options. First then makes the first row of the new order
         // current.
         elenco.SortOn(ordine_, elenco.SortOptions());
+        // Only after the sort succeeded, so that the label never names an order the list lacks.
+        MostraOrdine(*this, ordine_);
         elenco.First();
     });
 }
